The DvdInfoCache file presents missing movie details as if they were real. When the release date is unknown, the description held in `MPAARating` shows a day in 1899. Missing directors, countries or actors leave a bare "réalisé par", empty brackets or a lone "avec". The description should contain just the details that are known, and stay as it is for a movie with complete details.

`CreateDvdInfoCache` builds the `MPAARating` text from three sentences, and each one is formatted unconditionally. `TMovieInfo` documents `ReleaseDate` as 0 when unknown, and `TDateTime` counts days from 1899-12-30, so an unknown date is formatted as a real day. The name lists have a similar problem: `DDKListToString` gives an empty text for an empty list, yet the words and brackets around it are still written.

Take a movie with `ReleaseDate` 0, `Runtime` 95, no directors, the single nationality "France" and no actors. With English month names, the present lines give "30 December 1899 (1h35)", then "réalisé par  (France)", then "avec " with nothing after it. With the new lines the text is "1h35" and, on the next line, "France". If a director "A" and an actor "B" are known as well, the second line is "réalisé par A (France)" and the third is "avec B", exactly as they are formatted today.

I put the rules into three small helpers, because the same two questions come up several times: whether a label has anything to introduce, and whether a bracketed detail has anything to qualify. `Labelled` returns nothing for an empty value. `WithDetail` uses brackets only when both parts are present, and otherwise returns whichever part exists. `AddLine` skips an empty line and writes the CR LF only between lines that are there. Testing each field inside the format calls would need a separate format for every combination of known and unknown values. A placeholder such as "inconnu" would avoid the false date, but it would fill the description with words that tell the viewer nothing.

The date test is `ReleaseDate != 0` and not a greater-than test, because dates before 1899-12-30 are negative and still valid for very old films. The one real date this loses is 1899-12-30 itself, which the record already cannot tell apart from unknown. For `Runtime` I use `> 0`, since a length of zero or fewer minutes says nothing about a movie. For the names I check the joined text and not the list's count, so a list holding a single empty string also counts as unknown. If nothing at all is known, the `MPAARating` element is still written, with empty text, so the element's place in the document does not change.

A test should pin the complete case byte for byte, including the CR LF separators, and then leave out one value at a time: the date, the runtime, the directors, the nationalities and the actors. It should also cover a negative `ReleaseDate` and a record with every one of these values missing. The synchronisation calls this writer with `Overwrite` false, so cache files that already exist keep their old text until they are deleted or written again with `Overwrite` true.

@@ -85,6 +85,28 @@
     AddText(Root, Names.Runtime, std::to_string(Movie.Runtime));
     AddText(Root, Names.Rating, TenPointRating(Movie));
     AddText(Root, Names.Plot, Movie.Synopsis);
+}
+
+// Label followed by Value; nothing when Value is unknown (empty).
+std::string Labelled(const char* Label, const std::string& Value)
+{
+    return Value.empty() ? std::string() : Label + Value;
+}
+
+// "Text (Detail)", or the one that is known as it stands when the other is empty.
+std::string WithDetail(const std::string& Text, const std::string& Detail)
+{
+    if (Text.empty() || Detail.empty())
+        return Text + Detail;
+    return Text + " (" + Detail + ")";
+}
+
+// Adds Line to Text on a line of its own; an empty one is left out.
+void AddLine(std::string& Text, const std::string& Line)
+{
+    if (!Text.empty() && !Line.empty())
+        Text += "\r\n";
+    Text += Line;
 }
 
 bool KeepExisting(const std::string& FileName, bool Overwrite)
@@ -166,14 +188,16 @@
     AddText(Dvd, "dvdTitle", Movie.Title);
     // Media Center shows this field as the year.
     AddText(Dvd, "releaseDate", Movie.ProductionYear);
+    // Only what is known of the movie; dates before 1899-12-30 are negative.
     const std::string Released =
-        DDKFormat("%s (%s)", DDKFormatDateTime("dd mmmm yyyy", Movie.ReleaseDate).c_str(),
-                  GetRuntime(Movie.Runtime).c_str());
-    const std::string Directed =
-        DDKFormat("réalisé par %s (%s)", DDKListToString(Movie.Directors, -1).c_str(),
-                  DDKListToString(Movie.Nationalities, -1).c_str());
-    const std::string Cast = DDKFormat("avec %s", DDKListToString(Movie.Actors, -1).c_str());
-    AddText(Dvd, "MPAARating", Released + "\r\n" + Directed + "\r\n" + Cast);
+        Movie.ReleaseDate != 0 ? DDKFormatDateTime("dd mmmm yyyy", Movie.ReleaseDate) : std::string();
+    const std::string Runtime = Movie.Runtime > 0 ? GetRuntime(Movie.Runtime) : std::string();
+    const std::string Directed = Labelled("réalisé par ", DDKListToString(Movie.Directors, -1));
+    std::string Description;
+    AddLine(Description, WithDetail(Released, Runtime));
+    AddLine(Description, WithDetail(Directed, DDKListToString(Movie.Nationalities, -1)));
+    AddLine(Description, Labelled("avec ", DDKListToString(Movie.Actors, -1)));
+    AddText(Dvd, "MPAARating", Description);
     AddText(Dvd, "genre", DDKListToString(Movie.Genres, -1));
     AddText(AddElement(Dvd, "title"), "synopsis", Movie.Synopsis);
     SaveXml(FileName);
